When a check on a projected pixel fails, the output is hard to use. The table cases print two bare arc-second numbers, without the projection or the scale, and report x and y as separate failures. The other checks on projected pixels print no inputs at all. The table of toScreen16 roundings prints an unlabelled number. A failure should name the projection, altitude, azimuth and scale in readable units and show both coordinates of the pixel. A rounding failure should show the value being floored. What is checked must stay as strict as it is.

The two table loops over the Zenith and Horizon cases call project and then check p.x and p.y with separate EXPECT_EQ lines. Each line appends c.altitude, a space and c.azimuth. Both numbers are arc-seconds without a label, so a reader has to divide by 3600 to recognise the row. The scale is missing, although the rows differ in scale, and so is the projection.

The checks outside the loops say even less. The checks on p.y near the zenith, the one for choice -3 and the two nadir checks append nothing. GoogleTest then prints the text p.y with its value and the expected number. The reader has to go back to the source to learn which call produced p, and cannot see the other coordinate.

Consider the Zenith row with altitude 10 degrees, azimuth 30 degrees and scale 200, which expects 83 and 145. Suppose projectToView swapped the sine and the cosine of the azimuth and returned 145 and 83. At present that gives two failures, one for p.x and one for p.y, each followed by "36000 108000". The swap becomes clear only after the reader puts the two reports together. With whole pixels compared, one failure shows (145, 83) against (83, 145), and its message begins "Zenith projection (choice 0), altitude 10 deg (36000 arc-seconds), azimuth 30 deg (108000 arc-seconds), scale 200".

So I want Pixel to have an equality operator and a stream operator. The equality requires both x and y to match, which is exactly what the two separate checks require together, so no row becomes easier to pass. The stream operator matters as much: without it GoogleTest would fall back to printing the raw bytes of the struct, which is worse than what we have. Both operators sit in the same namespace as Pixel, so argument-dependent lookup finds them from inside GoogleTest.

For the inputs I prefer one function, describeCall, that takes the same four arguments in the same order as project. Building the text by hand at each check would let the wording drift, and sooner or later a check would leave out the scale. The function writes the projection name and the raw choice. The raw choice is useful for -3, where the name Horizon alone would hide that an unusual value was passed.

Angles appear in degrees first and in arc-seconds second. Degrees match the way the tables are written, while arc-seconds are the exact integer handed to project. The degrees need more than the six significant digits that a stream uses by default, because the halving test works one and three arc-seconds away from 90 degrees. Ten digits print 323999 arc-seconds as 89.99972222, which is clearly different from 90. The exact integer follows in any case, so rounding in the degrees cannot mislead anyone. An azimuth written as kFullTurn - 135 * kDeg prints as 225 degrees, because that is the value that is passed.

I considered a helper that calls project and does the assertion itself. It would shorten the call sites, but GoogleTest would then report the line inside the helper for every failure, including the single checks that now point at their own line. SCOPED_TRACE is the other obvious candidate. It would build the text on every pass, and it would need its own scope around each single check. Appending to the assertion with the stream operator builds the text only when the check fails and keeps the line number of the check.

The checks on a single coordinate should stay on that coordinate. I do not want to turn this into a change of expectations, so the nadir checks still look at p.y at azimuth 0 and at p.x at azimuth 90 degrees. Their messages can still show the whole of p after the inputs. If y did not clamp to 32767, the x value beside it would help to tell a wrong azimuth from a wrong radius.

The halving test has one more hidden number. Its first expectation floors tan1 + 0.01, and on failure only the floored result is printed. For a zenith distance of 1 arc-second tan1 is about 4.848, so the expected pixel is 4. If the halving rounded down to 0, the present output would say 0 against 4 and nothing more. With the change it also gives altitude 89.99972222 degrees, scale 1000000, the pixel (0, 0) and the expected y before rounding, about 4.848. The check for 3 arc-seconds gets the same treatment with tan2. I keep each altitude in a local constant there, so that the call and its message cannot disagree.

The rounding table has a similar gap. Its message is the input alone, but the rule that the test pins is the floor after adding a hundredth, so the number worth seeing is the sum. For -0.0100001 the sum is just below zero, about -1e-7, and the floor is -1. For 199.99999999999997 the sum is about 200.01 and the floor is 200. A GoogleTest message already prints doubles with enough digits to tell these inputs apart, so I only need a label and the sum next to the input.

The new code needs iomanip, ostream, sstream and string, all from the standard library. The messages do not touch the arguments of project or the expected values. The comments that explain the tables and the halving remain true, because the cases behind them are unchanged.

No separate test of the message text seems worthwhile, since nothing depends on its exact wording. What must hold is that every row still compares both coordinates and that the single checks keep their literals 4, 9, -200 and 32767. A simple way to review the output is to alter one expected value locally in each changed place and read what is printed.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kernel/projection.h"
 
@@ -26,6 +30,14 @@
 struct Pixel {
     std::int16_t x, y;
 };
+
+// Whole pixels can be compared, so that one failure shows both coordinates of each side.
+bool operator==(const Pixel& a, const Pixel& b) { return a.x == b.x && a.y == b.y; }
+
+// GoogleTest prints a Pixel through this operator, as (x, y).
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
 
 Pixel project(std::int32_t altitude, std::int32_t relativeAzimuth, std::int16_t choice,
               double scale) {
@@ -34,6 +46,25 @@
     Pixel p{-1, -1};
     projectToView({arc(altitude), arc(relativeAzimuth)}, choice, scale, p.x, p.y);
     return p;
+}
+
+// An angle for a failure message: degrees for reading, then the exact arc-seconds.
+std::string describeAngle(std::int32_t arcSeconds) {
+    std::ostringstream out;
+    // Ten digits keep angles one arc-second apart distinct, such as 89.99972222 and 90.
+    out << std::setprecision(10) << static_cast<double>(arcSeconds) / kDeg << " deg ("
+        << arcSeconds << " arc-seconds)";
+    return out.str();
+}
+
+// The arguments of one project call, in the same order, for a failure message.
+std::string describeCall(std::int32_t altitude, std::int32_t relativeAzimuth, std::int16_t choice,
+                         double scale) {
+    std::ostringstream out;
+    out << std::setprecision(10) << (choice == kZenith ? "Zenith" : "Horizon")
+        << " projection (choice " << choice << "), altitude " << describeAngle(altitude)
+        << ", azimuth " << describeAngle(relativeAzimuth) << ", scale " << scale;
+    return out.str();
 }
 
 struct Case {
@@ -60,8 +91,8 @@
     };
     for (const Case& c : cases) {
         const Pixel p = project(c.altitude, c.azimuth, kZenith, c.scale);
-        EXPECT_EQ(p.x, c.x) << c.altitude << " " << c.azimuth;
-        EXPECT_EQ(p.y, c.y) << c.altitude << " " << c.azimuth;
+        const Pixel expected{c.x, c.y};
+        EXPECT_EQ(p, expected) << describeCall(c.altitude, c.azimuth, kZenith, c.scale);
     }
 }
 
@@ -79,12 +110,12 @@
     };
     for (const Case& c : cases) {
         const Pixel p = project(c.altitude, c.azimuth, kHorizon, c.scale);
-        EXPECT_EQ(p.x, c.x) << c.altitude << " " << c.azimuth;
-        EXPECT_EQ(p.y, c.y) << c.altitude << " " << c.azimuth;
+        const Pixel expected{c.x, c.y};
+        EXPECT_EQ(p, expected) << describeCall(c.altitude, c.azimuth, kHorizon, c.scale);
     }
     // Any non-zero choice selects the Horizon projection.
     const Pixel p = project(90 * kDeg, 0, -3, 200);
-    EXPECT_EQ(p.y, -200);
+    EXPECT_EQ(p.y, -200) << describeCall(90 * kDeg, 0, -3, 200) << " -> " << p;
 }
 
 TEST(ProjectToView, ZenithHalvesOddZenithDistancesRoundingUp) {
@@ -95,12 +126,18 @@
     const double tan1 = std::tan(1 * kRadiansPerArcSecond) * scale;  // 4.85
     const double tan2 = std::tan(2 * kRadiansPerArcSecond) * scale;  // 9.70
     // One arc-second below the zenith at azimuth 0, so the point lands on the y axis.
-    Pixel p = project(90 * kDeg - 1, 0, kZenith, scale);
-    EXPECT_EQ(p.y, static_cast<std::int16_t>(std::floor(tan1 + 0.01)));
-    EXPECT_EQ(p.y, 4);
-    p = project(90 * kDeg - 3, 0, kZenith, scale);
-    EXPECT_EQ(p.y, static_cast<std::int16_t>(std::floor(tan2 + 0.01)));
-    EXPECT_EQ(p.y, 9);
+    const std::int32_t below1 = 90 * kDeg - 1;
+    Pixel p = project(below1, 0, kZenith, scale);
+    EXPECT_EQ(p.y, static_cast<std::int16_t>(std::floor(tan1 + 0.01)))
+        << describeCall(below1, 0, kZenith, scale) << " -> " << p
+        << ", expected y before rounding " << tan1;
+    EXPECT_EQ(p.y, 4) << describeCall(below1, 0, kZenith, scale) << " -> " << p;
+    const std::int32_t below3 = 90 * kDeg - 3;
+    p = project(below3, 0, kZenith, scale);
+    EXPECT_EQ(p.y, static_cast<std::int16_t>(std::floor(tan2 + 0.01)))
+        << describeCall(below3, 0, kZenith, scale) << " -> " << p
+        << ", expected y before rounding " << tan2;
+    EXPECT_EQ(p.y, 9) << describeCall(below3, 0, kZenith, scale) << " -> " << p;
 }
 
 TEST(ToScreen16, FloorAfterAddingOneHundredth) {
@@ -112,7 +149,10 @@
         {-0.01, 0},   {-0.0100001, -1}, {199.99999999999997, 200}, {-1.0, -1}, {32766.5, 32766},
         {32767.2, 32767}, {-32768.0, -32768},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(toScreen16(in), out) << in;
+    for (auto [in, out] : cases) {
+        // The sum is the value that gets floored, so it shows on which side of a pixel it fell.
+        EXPECT_EQ(toScreen16(in), out) << "input " << in << ", plus a hundredth " << in + 0.01;
+    }
     EXPECT_EQ(toPixel32(-0.3), -1);
     EXPECT_EQ(toPixel32(0.995), 1);
     EXPECT_EQ(toPixel32(100000.5), 100000);
@@ -146,9 +186,9 @@
     p = project(270 * kDeg, 0, kZenith, 200);
     // At the nadir, half the zenith distance is 90 degrees, whose tangent in doubles is huge, so y
     // clamps to 32767 at azimuth 0 and x does the same at azimuth 90.
-    EXPECT_EQ(p.y, 32767);
+    EXPECT_EQ(p.y, 32767) << describeCall(270 * kDeg, 0, kZenith, 200) << " -> " << p;
     p = project(270 * kDeg, 90 * kDeg, kZenith, 200);
-    EXPECT_EQ(p.x, 32767);
+    EXPECT_EQ(p.x, 32767) << describeCall(270 * kDeg, 90 * kDeg, kZenith, 200) << " -> " << p;
     // Non-finite scales.
     for (double scale : {std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), -1e300}) {
